When the door runs without a FOSSIL driver, a mistyped IRQ argument on the command line is accepted silently: "IRQ5" selects the port's usual IRQ and "5x" selects 5. Refuse such arguments with the existing invalid IRQ error, so that a typo cannot misconfigure the port. LOCAL must keep working.

Without a FOSSIL driver, call_start passes argv[2] to decimal_value and only checks whether the result lies between 0 and 15. decimal_value reads like atol: it stops at the first character that is not a digit, returns 0 when there are no digits, and wraps numbers beyond 32 bits. The range check therefore sees a plausible number even when the argument was not one. "IRQ5" becomes 0, which means the port's usual IRQ, and "5x" becomes 5. "4294967301" wraps to 5 as well. The door then probably waits on the wrong interrupt line, and nothing tells the sysop why.

I want to check the text before converting it. decimal_value is a shared helper with documented atol behaviour, and other readers probably rely on that leniency, so the stricter rule belongs here, next to the one argument that needs it. A small local function returns -1 for anything but digits, and the existing range check turns that into the existing "Invalid Nonstandard IRQ!" message and exit code 1. Limiting the text to nine digits rules out wrapping, and decimal_value can still do the conversion.

One argument depends on today's leniency: LOCAL. It has no digits, so it reads as 0 and passes. Under the stricter rule it would be refused, so the IRQ step has to be skipped when config.local is set. call_context.irq then simply keeps its earlier value, which is 0 by default. An empty argument still reads as 0, because a start script may pass an unset variable that way. A leading plus sign or blank, as in "+5", is accepted today and will be refused, which I find acceptable for an IRQ number.

Tests should pin down that "5" still sets irq to 5, that "16" and "-1" are still refused, and that "IRQ5", "5x" and "4294967301" now end the program with exit code 1. A local start without a FOSSIL driver should still come up. With a FOSSIL driver in use the argument remains unread, as it is now.

@@ -53,6 +53,18 @@
     }
 }
 
+// The IRQ that command line argument 2 names, or -1 when the argument is not
+// a plain decimal number. decimal_value alone stops at the first character
+// that is not a digit, so it reads "IRQ5" as 0 and "5x" as 5, and it wraps
+// numbers beyond 32 bits; nine digits always fit. An empty argument reads
+// as 0, the port's usual IRQ.
+int32_t irq_argument(std::string_view text) {
+    constexpr std::size_t max_digits = 9;
+    const bool plain = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!plain || text.size() > max_digits) return -1;
+    return decimal_value(text);
+}
+
 }  // namespace
 
 void call_start(int argc, char** argv) {
@@ -67,8 +79,9 @@
         hand_over_line();
     }
     com_detect_fossil();
-    if (!com_using_fossil && argc >= 3) {
-        const int32_t irq = decimal_value(argv[2]);
+    // In a local call argument 2 is the word LOCAL, not an IRQ.
+    if (!config.local && !com_using_fossil && argc >= 3) {
+        const int32_t irq = irq_argument(argv[2]);
         if (irq < 0 || irq > 15) {
             pc::dos_printf("\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n");
             pc::dos_exit(1);
